Several rules for recorded upload bodies are written out twice in the body stream helper. The arithmetic for seeking from the start, the current position or the end is repeated in the buffer that overstates its length and in the one that throws when read. The stream flags are listed once for reading `state` and again for computing `stream_state_after`. The `kind` field is read in two places with different defaults. Whoever changes one copy can easily miss the other. State each of these rules once, and keep every position, state number and error as it is today.

The two buffers that invent their own size, `OverstatingBuffer` and `ThrowingBuffer`, each override `seekoff` and `seekpos`. Both versions of `seekoff` pick a base from the seek direction: the end for `std::ios_base::end`, the current position for `std::ios_base::cur`, and 0 otherwise. Both then add the offset and go to the resulting target. The classes really differ only in where they stand, where they claim to end, and what moving to a target does.

The state flags have a similar problem. `stateNamed` knows the names eof, bad and fail with their bits, while `describeAfterCall` knows the same three flags with the numbers 1, 2 and 4. It also reads them in two ways, through `bad()` and `eof()` for two of them and through `rdstate()` for the third. Nothing ties the two functions together, although they describe the same set of flags for the same recorded cases.

The third repetition is `kind`. `makeBodyStream` reads it with an empty string as default, only to recognise `null`, and `makeBuffer` reads it again with `memory` as default. This works, because a missing `kind` is not `null` under either default. Still, a reader has to compare the two defaults to be sure of that, and one of the kinds is decided in a different function from the others.

For the seeks I want a small base class, `PositionedBuffer`, that owns the direction arithmetic and asks the derived class for `position()`, `end()` and `moveTo()`. It has to be a template over the standard buffer, because `OverstatingBuffer` needs `std::stringbuf` for its content while `ThrowingBuffer` derives from plain `std::streambuf`. Making `seekoff` and `seekpos` final there means that a derived class can't quietly bring its own arithmetic back.

A free function taking the direction, the offset, the current position and the end would also remove the repeated conditional. However, each class would then still override both seek functions, just to forward to it and return the target. With the base class, a buffer states three facts about itself and nothing about directions, and that is the part I want to be able to read at a glance.

It is tempting to go further and make `ThrowingBuffer` an `OverstatingBuffer` with no content and the whole size as extra. That would change results. `ThrowingBuffer` accepts a target below zero and remembers it, so after a seek to -3 its position is -3. `OverstatingBuffer` would leave its string buffer where it was and set `behind_` to 0, so an empty one would report 0. A string buffer also accepts writes, which the plain `std::streambuf` does not. The two stay separate classes.

`moveTo()` can return nothing, because both present versions of `seekpos` report the target they were given, even when `OverstatingBuffer` clamps its real position. The base class can therefore return the target itself. The clamping stays in `OverstatingBuffer`, and so does its call to `std::stringbuf::seekpos`. That call has to remain qualified, since the unqualified name would lead back into the base class and from there into `moveTo()` again.

Take a says-longer body with the text `0123456789` and an extra of 5. Today a seek of 0 from the end uses 10 + 5 as its base, leaves the string buffer at 10, sets `behind_` to 5 and returns 15. A following seek of -7 from the current position starts at 15, returns 8 and sets `behind_` back to 0. With the base class, `end()` gives 15, `position()` then gives 15, and `moveTo()` receives 15 and 8, so both returned positions and the next byte read are the same.

For a throwing body of size 20 with an advance of 25, the seek today stores 25 in `position_` without checking it against `size_`. `describeAfterCall` then asks for offset 0 from the current position and gets 25. Under the new arrangement `moveTo()` stores 25 and `position()` returns it, so the recorded field stays 25. I keep the remark that any target is accepted, because a reader might otherwise take the missing bounds check for an oversight.

For the flags I want one table, `stateFlags`, that holds the name, the bit and the number of each. `stateNamed` searches it by name and still throws the same message for an unknown one. `describeAfterCall` adds up the numbers of the bits that are set. The numbers must stay 1, 2 and 4 whatever the library's own values for the bits are, since they end up in a field that is compared with recorded data. That is why the table carries them explicitly, where a cast of `rdstate()` would tie them to one standard library.

Every bit is then tested against `rdstate()`. For bad and eof this gives the same answer as `bad()` and `eof()`, which look at exactly those bits. For fail it keeps the present care, because `fail()` is also true when only `badbit` is set. A stream with `badbit` alone gives 1 today and gives 1 from the loop, not 5, and eof together with fail still gives 6.

For `kind`, `makeBuffer` can answer `null` itself by returning no buffer, and `makeBodyStream` passes that on as a null stream. The order matters here: the check has to come before `contentOf` is called, so that a `null` description still needs neither `text` nor `size`. The other kinds still go through `contentOf` first and are matched afterwards, so an unknown kind without any content fails in the same way as before. The comment at the top should say that `makeBuffer` may now give no buffer.

The callers in the replay operations need nothing new. They hand the `Body` value to `makeBodyStream` and pass the result to `SetBody`, and later they merge what `describeAfterCall` returns for `GetBody()` into the description. Both signatures stay, a null stream still yields an empty object, and the two field names are unchanged. The base class, the table and the altered `makeBuffer` are all internal to the anonymous namespace.

The recorded cases probably exercise much of this already, but which combinations they contain still has to be checked. Worth pinning down are a says-longer body that seeks to its end and then back from the current position, and a throwing body advanced past its size and below zero. A body with the state `bad` must report 1, each of the other two states its own number, and a `null` description with no other field must give a null stream.

@@ -1,8 +1,8 @@
 /*
  * Builds upload body streams for recorded cases from a JSON description, and reads back where such
  * a stream stands after a call. makeBuffer picks one of five stream buffers by `kind`, each filled
- * with the same content from contentOf, and BodyStream owns that buffer for the life of the
- * stream. makeBodyStream then applies `advance` and `state`, in that order. describeAfterCall
+ * with the same content from contentOf, or gives none for `null`. BodyStream owns that buffer for the
+ * life of the stream. makeBodyStream then applies `advance` and `state`, in that order. describeAfterCall
  * turns the stream's final position and flags into two JSON fields.
  */
 #include "replay/BodyStream.hpp"
@@ -34,37 +34,57 @@
     static pos_type failed() { return pos_type(off_type(-1)); }
 };
 
+/// Turns each seek into a move to a target counted from the start. A derived class tells where it
+/// stands and where it ends, and makes the move; Buffer is the standard buffer underneath.
+template <typename Buffer>
+class PositionedBuffer : public Buffer {
+public:
+    using Buffer::Buffer;
+
+private:
+    // Both seeks ignore the open mode and return the target, wherever the derived class really is.
+    std::streampos seekoff(std::streamoff offset, std::ios_base::seekdir from,
+                           std::ios_base::openmode) final {
+        const std::streamoff base = from == std::ios_base::end   ? end()
+                                    : from == std::ios_base::cur ? position()
+                                                                 : 0;
+        return seekpos(base + offset, std::ios_base::in);
+    }
+
+    std::streampos seekpos(std::streampos target, std::ios_base::openmode) final {
+        moveTo(target);
+        return target;
+    }
+
+    virtual std::streamoff position() const = 0;
+    virtual std::streamoff end() const = 0;
+    virtual void moveTo(std::streamoff target) = 0;
+};
+
 /// Has its end some bytes behind the last one it holds.
-class OverstatingBuffer : public std::stringbuf {
+class OverstatingBuffer : public PositionedBuffer<std::stringbuf> {
 public:
     // held_ is the real size of the content; extra_ is how many bytes beyond it the end is claimed
     // to be.
     OverstatingBuffer(const std::string& content, off_type extra)
-        : std::stringbuf(content), held_(static_cast<off_type>(content.size())), extra_(extra) {}
-
-private:
-    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
-        // The open mode is ignored. For an end seek the base is held_ + extra_: with 10 bytes held
-        // and extra 5, seeking 0 from the end gives 15.
-        const off_type base = from == std::ios_base::end   ? held_ + extra_
-                              : from == std::ios_base::cur ? position()
-                                                           : 0;
-        return seekpos(base + offset, std::ios_base::in);
-    }
-
-    pos_type seekpos(pos_type target, std::ios_base::openmode) override {
+        : PositionedBuffer(content), held_(static_cast<off_type>(content.size())), extra_(extra) {}
+
+private:
+    // Adds behind_ back, so a cur seek after a clamped seek starts from the claimed position and
+    // not the real one.
+    off_type position() const override { return (gptr() - eback()) + behind_; }
+
+    // With 10 bytes held and extra 5, seeking 0 from the end gives 15.
+    off_type end() const override { return held_ + extra_; }
+
+    void moveTo(off_type target) override {
         // A target past what is held is clamped to held_, and the rest is kept in behind_. For
-        // target 15 with 10 held, the string buffer sits at 10, behind_ is 5, and 15 is returned,
-        // so reads find nothing left.
-        const off_type inside = std::min<off_type>(target, held_);
+        // target 15 with 10 held, the string buffer sits at 10 and behind_ is 5, so reads find
+        // nothing left.
+        const off_type inside = std::min(target, held_);
         behind_ = target - inside;
         std::stringbuf::seekpos(inside, std::ios_base::in);
-        return target;
-    }
-
-    // Adds behind_ back, so a cur seek after a clamped seek starts from the claimed position and
-    // not the real one.
-    off_type position() const { return (gptr() - eback()) + behind_; }
+    }
 
     off_type held_;
     off_type extra_;
@@ -72,20 +92,18 @@
 };
 
 /// Has a size and a position, and throws when read.
-class ThrowingBuffer : public std::streambuf {
+class ThrowingBuffer : public PositionedBuffer<std::streambuf> {
 public:
     // Holds no bytes, only a size, so seeks and position queries behave as for a stream of that
     // length.
     explicit ThrowingBuffer(std::size_t size) : size_(static_cast<off_type>(size)) {}
 
 private:
-    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
-        const off_type base = from == std::ios_base::end ? size_ : from == std::ios_base::cur ? position_ : 0;
-        // Any target is accepted, even past size_ or below zero.
-        return position_ = base + offset;
-    }
-
-    pos_type seekpos(pos_type position, std::ios_base::openmode) override { return position_ = position; }
+    off_type position() const override { return position_; }
+    off_type end() const override { return size_; }
+
+    // Any target is accepted, even past size_ or below zero.
+    void moveTo(off_type target) override { position_ = target; }
 
     // Any read that needs data reaches underflow, so the exception comes out of whatever call
     // reads the body.
@@ -141,6 +159,9 @@
 std::unique_ptr<std::streambuf> makeBuffer(const Json& description) {
     // With no `kind`, the body is a plain in-memory string buffer.
     const std::string kind = description.value("kind", "memory");
+    // A `null` kind returns before contentOf runs, so such a description needs no `text` or
+    // `size`.
+    if (kind == "null") return nullptr;
     const std::string content = contentOf(description);
     if (kind == "memory") return std::make_unique<std::stringbuf>(content);
     if (kind == "file") return std::make_unique<TemporaryFileBuffer>(content);
@@ -151,20 +172,31 @@
     throw std::runtime_error("unknown kind of body: " + kind);
 }
 
+/// A flag of a stream: its name in `state` and its number in `stream_state_after`.
+struct StateFlag {
+    std::string_view name;
+    std::ios_base::iostate bit;
+    int number;
+};
+
+constexpr StateFlag stateFlags[] = {
+    {"bad", std::ios_base::badbit, 1},
+    {"eof", std::ios_base::eofbit, 2},
+    {"fail", std::ios_base::failbit, 4},
+};
+
 std::ios_base::iostate stateNamed(const std::string& name) {
-    if (name == "eof") return std::ios_base::eofbit;
-    if (name == "bad") return std::ios_base::badbit;
-    if (name == "fail") return std::ios_base::failbit;
+    for (const StateFlag& flag : stateFlags)
+        if (flag.name == name) return flag.bit;
     throw std::runtime_error("unknown stream state: " + name);
 }
 
 }  // namespace
 
 std::shared_ptr<std::iostream> makeBodyStream(const Json& description) {
-    // A `null` kind returns before makeBuffer runs, so such a description needs no `text` or
-    // `size`.
-    if (description.value("kind", "") == "null") return nullptr;
-    auto stream = std::make_shared<BodyStream>(makeBuffer(description));
+    std::unique_ptr<std::streambuf> buffer = makeBuffer(description);
+    if (buffer == nullptr) return nullptr;
+    auto stream = std::make_shared<BodyStream>(std::move(buffer));
     // The seek comes before setstate, because seekg does nothing on a stream whose failbit or
     // badbit is already set.
     if (description.contains("advance")) stream->seekg(description["advance"].get<std::streamoff>());
@@ -177,10 +209,11 @@
     // The position is asked of the buffer directly, since tellg gives -1 whenever fail() is true
     // and would hide where a failed stream stands. A non-seekable buffer still gives -1.
     const std::streamoff position = stream->rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
-    // Bits are bad 1, eof 2, fail 4, so eof with fail gives 6. failbit is read from rdstate()
-    // because fail() is also true for badbit alone.
-    const int state = (stream->bad() ? 1 : 0) + (stream->eof() ? 2 : 0) +
-                      ((stream->rdstate() & std::ios_base::failbit) != 0 ? 4 : 0);
+    // The numbers of the set flags add up, so eof with fail gives 6. The bits are read from
+    // rdstate() because fail() is also true for badbit alone.
+    int state = 0;
+    for (const StateFlag& flag : stateFlags)
+        if ((stream->rdstate() & flag.bit) != 0) state += flag.number;
     return {{"stream_position_after", position}, {"stream_state_after", state}};
 }
 
